The shared-settings tests for currencies, shop rates, goods and SKU tax send every console change through the first server process and expect it only in the second. A process that misses changes made elsewhere would go unnoticed if it were the first one, and so would a change that reaches one other process but not a further one. In these two tests I want three processes, with console changes coming from more than one of them. After each change, every other process must show it in its very next storefront reply. A failure should say which process was behind.

Both tests start two servers with `servers.Start(2)` and name their ports `first` and `second`. `RunSteps` then posts each console write to `first`, reads the storefront from `second`, and finally reads the same thing from `first` to have a reply to compare with. The roles never change, so the tests cover a single direction: a write in process 0, seen by process 1.

That leaves two ways to be wrong without a failure. If process 0 kept a stale copy after a write made elsewhere, nothing here would notice, because no write in these steps is made elsewhere. If a change reached just one of several other processes, nothing would notice either, because there is only one other process. The second gap matters because `ServerGroup` exists to run a shop that has outgrown one process, and such a shop need not stop at two.

Take the step that gives the shop an EUR rate. Under the present lines it is posted to `first`, and `second` has to move from code 3501 to code 0. Suppose process 0 were deaf to writes made by process 1 and kept its shop row without the rate. The present test would still pass, since process 0 is the writer and takes in its own change.

With the new lines the same step is posted to process 1. Processes 0 and 2 have both just answered 3501 after the platform offered EUR, and both must now answer 0. A deaf process 0 would answer 3501 again, and the check on the step's code would fail with that reply printed under the trace for process 0. After the step, all three must also give a `price_min` of 1.5, which is 3 USD at a rate of 0.5.

The smallest form I can see is to let each `Step` name its writer by index and to hand `RunSteps` the whole `ServerGroup` in place of two port numbers. The group already offers `Port(i)` and `Size()`, both const, so a const reference is enough. "Every other process" then becomes a loop over the indices that skips the writer.

I considered calling the present `RunSteps` a second time with the two ports swapped. That would cover the reverse direction, but not a third process. The steps also build on each other: once EUR is offered and the rate exists, repeating the first step would no longer give 3501. Running everything twice would need a fresh database or a second list of expected codes, whereas a writer per step keeps one sequence and one set of codes.

Three processes are the fewest that separate "the other one heard it" from "all the others heard it". More would add start-up time without a new kind of case. The number goes into a constant, `kProcesses`, because both tests use it and their step lists rely on indices up to 2.

The order of reads inside a step deserves care. The present code asks `second` before it asks `first`, so the writer's own read cannot be what makes the other reply fresh, for instance by refilling something the processes share. I keep that property by collecting the replies of all the other processes first, then reading from the writer, and comparing only afterwards. Comparing inside the first loop would have meant reading the writer early.

The test means nothing for a process that has not read the old values yet, because a cold process goes to the database anyway and always looks up to date. So the opening reads have to run in every process. In the currency test each one lists the goods in USD twice, with equal data, and answers 3503 for EUR. In the goods test each one reads the page twice and previews the checkout once.

Process 0 now also reads before the first write, which it does not do today. I don't expect that to alter any result: in the present steps process 0 already reads after one write, makes the next one, and then has to agree with process 1. The writer's reply therefore remains a sound reference after its own write.

In the goods test the three steps go through processes 0, 1 and 2 in turn: off the shelf, back on the shelf, then the US tax. Each process is the writer once and an onlooker twice. The expected codes stay 3602, 0 and 0. Since the processes are instances of the same server on one database and one Redis prefix, and the console token is registered in Redis, process 1 or 2 should accept the console calls just as process 0 does.

The tax does not show in the code of the goods page, which is 0 both before and after that step, so the checkout preview has to carry the proof. I keep each process's payment from before the tax in a vector and require its payment afterwards to be greater. The payments after the tax must also all equal the one from process 0. Processes 0 and 1 are asked before process 2, which wrote the tax row, so the rule about asking the writer last holds here as well.

With several processes behind one check, a bare mismatch of two codes would be hard to place. I put a `SCOPED_TRACE` with the process index around the checks in each loop, nested in `RunSteps` inside the existing trace that names the step. I write plain loops in the test bodies instead of a helper taking a lambda, because an `ASSERT_*` inside a lambda would leave only the lambda and the test would carry on with bad values.

The existing checks all remain, some of them now applied to more processes. The comments that speak of the first and second process would become wrong, so the opening comment, the one on `Step` and those in the two tests are reworded to match. The test names stay as they are, in case something selects tests by name. The cost is one more server process in each of the two tests and twenty extra requests in all, which seems fair for covering both gaps.

@@ -1,9 +1,10 @@
-// Two real server processes on one database (testsupport::ServerGroup): a platform setting, a
-// shop row, a goods and a SKU's tax that the second process has read (and keeps) are changed
-// through the first process's console, and the second process's very next storefront reply shows
-// each change.
+// Real server processes on one database (testsupport::ServerGroup): a platform setting, a shop
+// row, a goods and a SKU's tax that every process has read (and keeps) are changed through the
+// console of one process or another, and the very next storefront reply of each other process
+// shows the change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,27 +44,38 @@
     return Post(port, "/mall/good/list", R"({"page":1,"limit":10})", "domain=scale.test; vsf-currency=" + currency);
 }
 
-// A console write through the first process, then what the second process's next storefront
-// reply `read` answers: the step's code, and the same reply as the first process (which reads the
-// database) gives.
+// One process to write and two that must both see it.
+constexpr size_t kProcesses = 3;
+
+// A console write through one process (`writer`, its index in the group), then what the next
+// storefront reply `read` of each other process answers: the step's code, and the same reply as
+// the writer gives.
 struct Step {
+    size_t writer;
     const char* what;
     const char* target;
     Json body;
     int64_t code;
 };
 
-void RunSteps(uint16_t first, uint16_t second, const std::string& admin, const std::vector<Step>& steps,
+void RunSteps(const testsupport::ServerGroup& servers, const std::string& admin, const std::vector<Step>& steps,
               const std::function<Json(uint16_t)>& read) {
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Json set = Post(first, s.target, s.body.dump(), "", admin);
+        Json set = Post(servers.Port(s.writer), s.target, s.body.dump(), "", admin);
         ASSERT_EQ(set["code"], 0) << set.dump();
-        Json seen = read(second);
-        EXPECT_EQ(seen["code"], s.code) << seen.dump();
-        Json fresh = read(first);
-        EXPECT_EQ(seen["code"], fresh["code"]);
-        EXPECT_EQ(seen["data"], fresh["data"]);
+        // The writer is asked last: its own reading cannot have helped the others.
+        std::vector<Json> seen(servers.Size());
+        for (size_t i = 0; i < servers.Size(); ++i)
+            if (i != s.writer) seen[i] = read(servers.Port(i));
+        Json fresh = read(servers.Port(s.writer));
+        for (size_t i = 0; i < servers.Size(); ++i) {
+            if (i == s.writer) continue;
+            SCOPED_TRACE(testing::Message() << "process " << i);
+            EXPECT_EQ(seen[i]["code"], s.code) << seen[i].dump();
+            EXPECT_EQ(seen[i]["code"], fresh["code"]);
+            EXPECT_EQ(seen[i]["data"], fresh["data"]);
+        }
     }
 }
 
@@ -77,33 +89,38 @@
         "(1, 'card', 'USD'), (2, 'bank', 'EUR')");
     db::DB().Reload();
     internal::RegisterServices();
-    servers.Start(2);
-    const uint16_t first = servers.Port(0), second = servers.Port(1);
+    servers.Start(kProcesses);
     const std::string admin = testsupport::ConsoleToken(1, 1, 0, shop::kShop);
 
-    // The second process reads (and keeps) the shop, its domain and the platform currencies.
-    Json usd = Goods(second, "USD");
-    ASSERT_EQ(usd["code"], 0) << usd.dump();
-    ASSERT_EQ(usd["data"], Goods(second, "USD")["data"]);
-    Json eur = Goods(second, "EUR");
-    EXPECT_EQ(eur["code"], 3503) << eur.dump();  // EUR is no currency of the storefront
-
-    // The codes of the second process's EUR list after each step.
-    RunSteps(first, second, admin,
+    // Every process reads (and keeps) the shop, its domain and the platform currencies.
+    for (size_t i = 0; i < servers.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "process " << i);
+        Json usd = Goods(servers.Port(i), "USD");
+        ASSERT_EQ(usd["code"], 0) << usd.dump();
+        ASSERT_EQ(usd["data"], Goods(servers.Port(i), "USD")["data"]);
+        Json eur = Goods(servers.Port(i), "EUR");
+        EXPECT_EQ(eur["code"], 3503) << eur.dump();  // EUR is no currency of the storefront
+    }
+
+    // The codes of the other processes' EUR lists after each step.
+    RunSteps(servers, admin,
              {
-                 {"the platform offers EUR", "/admin/config/sys/set",
+                 {0, "the platform offers EUR", "/admin/config/sys/set",
                   {{"key", "currency"}, {"value", R"({"pay":["USD"],"view":["USD","EUR"]})"}}, 3501},  // no EUR rate yet
-                 {"the shop gets an EUR rate", "/admin/pmethod/currencyrates/set",
+                 {1, "the shop gets an EUR rate", "/admin/pmethod/currencyrates/set",
                   {{"shop_id", shop::kShop}, {"exchange_rates", {{{"currency", "EUR"}, {"rate", 0.5}}}}}, 0},
              },
              [](uint16_t port) { return Goods(port, "EUR"); });
-    Json priced = Goods(second, "EUR");
-    ASSERT_EQ(priced["code"], 0) << priced.dump();
-    EXPECT_EQ(priced["data"]["list"][0]["price_min"], 1.5);  // 3 USD at 0.5
+    for (size_t i = 0; i < servers.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "process " << i);
+        Json priced = Goods(servers.Port(i), "EUR");
+        ASSERT_EQ(priced["code"], 0) << priced.dump();
+        EXPECT_EQ(priced["data"]["list"][0]["price_min"], 1.5);  // 3 USD at 0.5
+    }
 }
 
 // The goods page and the checkout preview are kept with the catalogue's copies, apart from the
-// shop's: a change of a goods or a tax row through one process reaches the other's next reply.
+// shop's: a change of a goods or a tax row through any process reaches the others' next replies.
 TEST(SharedSettings, AGoodsOrTaxChangeThroughOneServerIsSeenByTheOtherAtOnce) {
     testsupport::ScratchDb db;
     testsupport::LoadServerSchema(db);
@@ -112,8 +129,7 @@
     shop::Seed(db, kMember, 1);
     db::DB().Reload();
     internal::RegisterServices();
-    servers.Start(2);
-    const uint16_t first = servers.Port(0), second = servers.Port(1);
+    servers.Start(kProcesses);
     const std::string admin = testsupport::ConsoleToken(1, 1, 0, shop::kShop);
     model::Context ctx = model::Context::Background();
     const std::string member = service::mall::MallMember().GenerateToken(ctx, {kMember, "en-US", "86"});
@@ -122,29 +138,38 @@
     auto preview = [&](uint16_t port) {
         return Post(port, "/mall/order/preorder", shop::Body(kMember, shop::kHotSku), shop::kCookie, member);
     };
-    // The second process reads (and keeps) the page and the checkout of the goods.
-    Json shown = page(second);
-    ASSERT_EQ(shown["code"], 0) << shown.dump();
-    ASSERT_EQ(shown["data"], page(second)["data"]);
-    Json untaxed = preview(second);
-    ASSERT_EQ(untaxed["code"], 0) << untaxed.dump();
-    ASSERT_TRUE(untaxed["data"]["errs"].empty()) << untaxed.dump();
-
-    // The codes of the second process's goods page after each step.
-    RunSteps(first, second, admin,
+    // Every process reads (and keeps) the page and the checkout of the goods.
+    std::vector<double> untaxed, taxed;  // the payment each process answers, before and after the tax
+    for (size_t i = 0; i < servers.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "process " << i);
+        Json shown = page(servers.Port(i));
+        ASSERT_EQ(shown["code"], 0) << shown.dump();
+        ASSERT_EQ(shown["data"], page(servers.Port(i))["data"]);
+        Json reply = preview(servers.Port(i));
+        ASSERT_EQ(reply["code"], 0) << reply.dump();
+        ASSERT_TRUE(reply["data"]["errs"].empty()) << reply.dump();
+        untaxed.push_back(reply["data"]["order"]["payment"].get<double>());
+    }
+
+    // The codes of the other processes' goods pages after each step.
+    RunSteps(servers, admin,
              {
-                 {"the goods leaves the shelf", "/admin/good/on_shelves", {{"good_id", 802}, {"on_shelves", 2}}, 3602},
-                 {"the goods is back", "/admin/good/on_shelves", {{"good_id", 802}, {"on_shelves", 1}}, 0},
-                 {"the SKU is taxed in the US", "/admin/tax_rate/create",
+                 {0, "the goods leaves the shelf", "/admin/good/on_shelves", {{"good_id", 802}, {"on_shelves", 2}}, 3602},
+                 {1, "the goods is back", "/admin/good/on_shelves", {{"good_id", 802}, {"on_shelves", 1}}, 0},
+                 {2, "the SKU is taxed in the US", "/admin/tax_rate/create",
                   {{"SkuId", shop::kHotSku}, {"CountryCode", "US"}, {"Tax", 0.1}}, 0},
              },
              page);
-    Json taxed = preview(second);
-    ASSERT_EQ(taxed["code"], 0) << taxed.dump();
-    EXPECT_TRUE(taxed["data"]["errs"].empty()) << taxed.dump();
-    EXPECT_EQ(taxed["data"]["order"]["payment"], preview(first)["data"]["order"]["payment"]);
-    EXPECT_GT(taxed["data"]["order"]["payment"].get<double>(), untaxed["data"]["order"]["payment"].get<double>())
-        << taxed.dump();
+    // The last process wrote the tax, so it is again asked after the others.
+    for (size_t i = 0; i < servers.Size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "process " << i);
+        Json reply = preview(servers.Port(i));
+        ASSERT_EQ(reply["code"], 0) << reply.dump();
+        EXPECT_TRUE(reply["data"]["errs"].empty()) << reply.dump();
+        taxed.push_back(reply["data"]["order"]["payment"].get<double>());
+        EXPECT_EQ(taxed[i], taxed[0]);
+        EXPECT_GT(taxed[i], untaxed[i]) << reply.dump();
+    }
 }
 
 // A shop's registered domains are allowed origins of the storefront routes, with both schemes and
